EstimateConversion trusts the source's headers to state the video's frame count, each sound stream's bit rate and packet count, and some duration. When a header omits one of these, the estimate silently treats it as zero: it reports no frames, leaves out the sound, or predicts a few kilobytes for a long recording. The estimate should fill these gaps with reasonable values worked out from what the file does state, leaning towards too much space rather than too little. This matters because callers judge disk space by it. Recordings with complete headers must get the same numbers as today.

EstimateConversion takes several values directly from the stream headers. It copies `vs->nb_frames` into `e.frames`, multiplies each sound stream's `codecpar->bit_rate` by the duration, and adds up `nb_frames` over the video and sound streams to size the header of the output. FFmpeg leaves a field at zero when the container does not supply it. The present code does not distinguish "zero" from "not stated", so a missing field lowers the estimate and the result still says `ok`.

The duration already has one fallback: the container's duration is used when the video stream has none. If both are absent, the duration stays zero, and then the video and sound terms are zero as well. That is the worst case, because video at `kConvertBitRate` makes up nearly the whole prediction. Yet a header that omits both durations can still state a frame count and a frame rate, and those two give the duration by division.

Take a 60 s recording with a known duration and an average rate of 30 frames per second, but with `nb_frames` at zero, and one AAC stream at 48000 Hz with neither a bit rate nor a packet count. Today `e.frames` is 0, the sound adds 0 bytes and the header term is just its base of 65536 bytes. `outputBytes` is therefore 600065536 and `peakBytes` is 1200131072. With the gaps filled, the frame count is 1800, the sound adds 2400000 bytes at an assumed 320 kbit/s, and the sound packets come to 2813. The 4613 samples raise the header term to 213152 bytes, so `outputBytes` becomes 602613152 and `peakBytes` becomes 1205226304.

The second case is a silent recording with 900 frames at 30 frames per second and no duration in either place. The present lines give a duration of 0 and an `outputBytes` of 94336, which is the header term alone. With the duration derived from the frames, it is 30 s and `outputBytes` is 300094336. A caller that compares the first figure with the free space would let a run start that needs roughly three thousand times as much.

An alternative is to return an error as soon as a field is missing. I reject that because a missing frame count or bit rate says nothing about whether the file can be converted, and callers would probably turn a usable recording away. Another alternative is to read all packets and count them. That would be exact, but the function opens the source only to read its headers, and a pass over a large recording would make a quick question slow. Deriving the values from the headers keeps the cost where it is.

For the frame rate I prefer `avg_frame_rate` and fall back to `r_frame_rate`. Either can be 0/0 or 0/1, so I require a positive numerator and denominator before calling `av_q2d`. Without that check, the division could produce a NaN or an infinity that ends up in an integer cast. The base rate can be higher than the real average when the frame spacing varies, and for the estimated frame count that errs in the direction I want for disk space.

For sound, the stream's own bit rate wins whenever it is positive. Otherwise I assume 320 kbit/s, which is at the upper end for compressed stereo sound. Uncompressed sound needs more than that, but its rate follows directly from its format, so FFmpeg probably fills it in. Next to 80 Mbit/s of video, the difference is small either way. The packet count comes from the sample rate and `frame_size`, with 1024 samples, the usual AAC packet, when `frame_size` is not stated. I round it up, since it only sizes the header.

The order of evaluation matters. The duration has to be settled first, because the estimated frame and packet counts both depend on it. The duration in turn may use only the stated `nb_frames`, not the estimated count, or the two would depend on each other in a circle. If no duration can be derived, it stays zero as it does today, and the estimated counts are then zero too, so no negative value reaches the unsigned `samples` sum. That also makes the `std::max` guards unnecessary, and with them the `<algorithm>` header, while the rounding needs `<cmath>`.

Callers see no new fields and no new error. What they can notice is that `durationSec`, `frames`, `outputBytes` and `peakBytes` may be larger for a source with gaps in its headers. The upload tool and the command line tool both ask for an estimate as well as running ConvertMovie, so they probably use it for a space check and perhaps for progress totals. A plausible frame count serves both purposes better than zero. For a complete header the stated values go through the same arithmetic as before, so those results do not move.

A test should first pin the unchanged case: an ordinary MP4 whose `frames` equals its real count. A fragmented MP4 is a good second fixture, because its header probably carries no sample counts. There the test should expect `frames` to be close to duration times rate, allowing a frame of tolerance because the duration may be rounded. It should also expect `peakBytes` to be exactly twice `outputBytes`. The assumed sound rate is better checked as a lower bound than as an exact size, so that the constant can be tuned later.

@@ -1,14 +1,15 @@
 /*
  * Front end of a conversion. ConvertMovie refuses an output that is the source file itself and
  * otherwise runs a Conversion to its end. EstimateConversion opens the source only to read its
- * stream headers, then predicts the output's size and the disk space the run needs. ConvertedName
- * builds the default output path.
+ * stream headers, then predicts the output's size and the disk space the run needs; what the
+ * headers leave out is derived from what they do state, or assumed. ConvertedName builds the
+ * default output path.
  */
 #include "player/MovieConverter.h"
 
 #include "Conversion.h"
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace player {
@@ -16,6 +17,45 @@
 using conversion::AvText;
 using conversion::Conversion;
 using conversion::FormatInput;
+
+namespace {
+
+// Assumed for a sound stream without a stated bit rate: the upper end of compressed stereo sound,
+// so that the estimate errs towards too much space.
+constexpr int64_t kAssumedSoundBitRate = 320'000;
+// Assumed for a sound stream without a stated packet length: the usual AAC packet.
+constexpr int kAssumedPacketSamples = 1024;
+
+// Frames per second: the average rate, else the base rate, else zero.
+double FrameRate(const AVStream* s) {
+    for (const AVRational rate : {s->avg_frame_rate, s->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0) {
+            return av_q2d(rate);
+        }
+    }
+    return 0;
+}
+
+// The stated number of frames, else the number that fills the duration at the frame rate.
+int64_t FrameCount(const AVStream* s, double duration) {
+    return s->nb_frames > 0 ? s->nb_frames : std::llround(duration * FrameRate(s));
+}
+
+// The stated number of sound packets, else the number that fills the duration, rounded up.
+int64_t PacketCount(const AVStream* s, double duration) {
+    if (s->nb_frames > 0) {
+        return s->nb_frames;
+    }
+    const int perPacket =
+        s->codecpar->frame_size > 0 ? s->codecpar->frame_size : kAssumedPacketSamples;
+    return static_cast<int64_t>(std::ceil(duration * s->codecpar->sample_rate / perPacket));
+}
+
+int64_t SoundBitRate(const AVStream* s) {
+    return s->codecpar->bit_rate > 0 ? s->codecpar->bit_rate : kAssumedSoundBitRate;
+}
+
+} // namespace
 
 ConvertResult ConvertMovie(const ConvertRequest& request) {
     if (!request.outputPath.empty()) {
@@ -51,29 +91,34 @@
     const AVStream* vs = input.ctx->streams[video];
     double duration = 0;
     // The video stream's own duration comes first. The container's duration, in AV_TIME_BASE
-    // units, is the fallback, and zero stays when neither is known.
+    // units, is the fallback, then the stated frame count at the frame rate. Zero stays when none
+    // of them is known.
     if (vs->duration > 0) {
         duration = static_cast<double>(vs->duration) * av_q2d(vs->time_base);
     } else if (input.ctx->duration > 0) {
         duration = static_cast<double>(input.ctx->duration) / AV_TIME_BASE;
+    } else if (const double rate = FrameRate(vs); vs->nb_frames > 0 && rate > 0) {
+        duration = static_cast<double>(vs->nb_frames) / rate;
     }
     e.durationSec = duration;
-    e.frames = static_cast<int>(vs->nb_frames);
+    const int64_t frames = FrameCount(vs, duration);
+    e.frames = static_cast<int>(frames);
     double audioBytes = 0;
-    // Counts every video and audio sample for the header estimate; a count of zero or below adds
-    // nothing.
-    uint64_t samples = static_cast<uint64_t>(std::max<int64_t>(vs->nb_frames, 0));
+    // Counts every video and audio sample for the header estimate, estimated where the source does
+    // not state the count.
+    uint64_t samples = static_cast<uint64_t>(frames);
     for (unsigned i = 0; i < input.ctx->nb_streams; ++i) {
         const AVStream* s = input.ctx->streams[i];
         if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioBytes += static_cast<double>(s->codecpar->bit_rate) / 8.0 * duration;
-            samples += static_cast<uint64_t>(std::max<int64_t>(s->nb_frames, 0));
+            audioBytes += static_cast<double>(SoundBitRate(s)) / 8.0 * duration;
+            samples += static_cast<uint64_t>(PacketCount(s, duration));
         }
     }
     // Header: sizes, times and offsets of every sample, generously.
     const double header = 64.0 * 1024.0 + 32.0 * static_cast<double>(samples);
-    // Video at kConvertBitRate, plus each audio stream's bit rate over the duration, plus the
-    // header. For example, 60 s with one 128 kbit/s audio stream adds 960000 audio bytes.
+    // Video at kConvertBitRate, plus each audio stream's stated or assumed bit rate over the
+    // duration, plus the header. For example, 60 s with one 128 kbit/s audio stream adds 960000
+    // audio bytes.
     e.outputBytes = static_cast<uint64_t>(static_cast<double>(kConvertBitRate) / 8.0 * duration +
                                           audioBytes + header);
     // Peak disk use is taken as twice the output size.
